The tap test for the play field is hard to read. Its checks mix canvas arithmetic, index casts and the numbers 40, 8 and 1 into the expectations, so a reader must work out which point a tap hits before seeing what is being checked. The helper that reports the lifted tube also searches for it with a hand-written loop. Each expectation should say in words where its tap lands, and the geometry behind it should be stated in one place. The same points must be tapped, with the same expected tubes and failure messages.

The parameterized test starts a level, records the middle of every tube on the canvas, and taps three kinds of point per column: the middle, a point above the sprite and a point below it. It then taps twice between the first two columns. The checks themselves are sound. The trouble is that each one builds its tap point inline, so the geometry and the expectation have to be read together.

Take the tap over the mouth. It is written as `at.x + 40, at.y - halfHeight - 40`, and the tap under the foot is the same expression with every sign turned round. The number 40 therefore appears four times with one meaning, and only the trailing message says which end of the tube is meant. The guard for the last row compares `at.y` with `middles.back().y - 1`, and only the comment above it explains what that comparison is for.

I want one small class that knows where the tubes stand and answers with points. `TubeField` keeps the middles and the half height, and offers `Middle`, `OverMouth`, `UnderFoot`, `Between` and `InLastRow`. The loop then reads as a list of places in the column, each followed by the tube it must lift. The cast to `std::size_t` also moves into `Middle`, which is the only function that needs it.

A helper that takes the tap, the expected index and the label, and does the `EXPECT_EQ` itself, would be shorter still. I decide against it, because a failure would then be reported at the line inside the helper rather than at the check that failed. Leaving the expectations in the test body keeps their locations, and the labels "its middle", "over its mouth" and "under its foot" stay as they are.

I also consider giving each tube its own half height. The present code measures the first tube and applies the result to all of them. The scale is chosen from the number of tubes in the level, so the heights are probably all equal, but a refactor has no reason to depend on that. `TubeField` measures the first tube in the same way, and its constructor comment says so.

Measuring the first tube means calling `front()`, which is only valid on a list that is not empty. Today the `ASSERT_EQ` on the number of tubes runs before that call, and this order has to survive. So the test still fetches the list and asserts its size, and only then passes it to the constructor. If the constructor fetched the list itself, a level that failed to start would lead to undefined behaviour instead of a clean test failure.

An example shows that the points do not move. Suppose a tube's middle is at x 200, y 800 and the half height is 150. The present expressions give 240, 610 over the mouth and 160, 990 under the foot. `OverMouth` and `UnderFoot` use the same terms with `kOutside` equal to 40, so they give the same two points. If the last tube's middle is at y 1200, the present guard asks whether 800 is below 1199 and taps under the foot. `InLastRow` asks whether 800 is at least 1199, answers false, and the negated condition lets the same tap through.

For the gap between two columns, take middles at x 200 and x 400. The halfway point is 300, and the present code taps at 292 and 308, level with the first tube. `Between(0, 1, -8)` and `Between(0, 1, 8)` compute the same midpoint, add the signed offset and take the height of the first tube named. The expected indexes remain 0 and 1, so the rule that the nearer column wins is checked just as closely.

The second piece is the search in `LiftedBy`. It starts from -1, walks the list with an index and overwrites the result at each match with `TubeOut()`. That is `std::find` written out by hand. With five tubes and the third one lifted, both forms give 2. When nothing is lifted, `TubeOut()` is presumably null and matches no tube, so both give -1. The loop keeps the last match and `std::find` the first, which could only differ if one tube were listed twice, and a list of the level's tubes should not do that.

Returning the tube pointer instead of its index would shorten `LiftedBy` further, but a failed expectation would then print two addresses. The index tells whoever reads the failure which neighbour took the tap, so I keep it. The tap that puts the ball back still goes through `TubeClickAction` with the index, after the same `Settle`. A local reference to the controller replaces the repeated `game.Controller()` calls, which is safe because the launch keeps one controller while the helper runs.

`std::find` needs `<algorithm>`. The code also uses `std::vector` and `std::size_t`, and the new class depends on both, so I include `<vector>` and `<cstddef>` directly as well. No new test is needed, since the existing checks are what pins the behaviour down. The three layouts must still cover one, two and three rows, and every tap must still expect the tube it expects today.

@@ -2,7 +2,10 @@
 // column they land, and never the tube under a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_launch.h"
 #include "tests/engine/temp_dir.h"
@@ -29,17 +32,45 @@
 int LiftedBy(Launch& game, engine::Vec2 tap) {
     game.TapAt(tap);
     game.Step(3);
-    const auto& tubes = game.Controller().ListTubeActive();
-    int lifted = -1;
-    for (std::size_t i = 0; i < tubes.size(); ++i)
-        if (tubes[i] == game.Controller().TubeOut()) lifted = static_cast<int>(i);
+    auto& controller = game.Controller();
+    const auto& tubes = controller.ListTubeActive();
+    const auto found = std::find(tubes.begin(), tubes.end(), controller.TubeOut());
+    const int lifted = found == tubes.end() ? -1 : static_cast<int>(found - tubes.begin());
     if (lifted >= 0) {
         game.Settle();
-        game.Controller().TubeClickAction(lifted);
+        controller.TubeClickAction(lifted);
     }
     game.Settle();
     return lifted;
 }
+
+// Where the tubes in play stand on the canvas, by their index, and the points
+// around them that the tests tap.
+class TubeField {
+public:
+    // `tubes` is not empty; the first one's height stands for all of them.
+    TubeField(const Launch& game, const std::vector<view::Tube*>& tubes) {
+        const engine::Node& first = tubes.front()->GetNode();
+        m_HalfHeight = first.Size().y * first.transform.scale.y / 2;
+        for (view::Tube* tube : tubes) m_Middles.push_back(game.CanvasMiddle(tube->GetNode()));
+    }
+
+    engine::Vec2 Middle(int i) const { return m_Middles[static_cast<std::size_t>(i)]; }
+    engine::Vec2 OverMouth(int i) const { return {Middle(i).x + kOutside, Middle(i).y - m_HalfHeight - kOutside}; }
+    engine::Vec2 UnderFoot(int i) const { return {Middle(i).x - kOutside, Middle(i).y + m_HalfHeight + kOutside}; }
+    // Level with tube i, `offset` to the right of halfway between i and j.
+    engine::Vec2 Between(int i, int j, float offset) const {
+        return {(Middle(i).x + Middle(j).x) / 2 + offset, Middle(i).y};
+    }
+    bool InLastRow(int i) const { return Middle(i).y >= m_Middles.back().y - 1; }
+
+private:
+    // How far past the sprite's end, and off its middle line, a tap lands.
+    static constexpr float kOutside = 40;
+
+    std::vector<engine::Vec2> m_Middles;
+    float m_HalfHeight = 0;
+};
 
 struct Layout {
     const char* name;
@@ -58,24 +89,19 @@
     StartWithTubes(game, layout.count);
     const auto tubes = game.Controller().ListTubeActive();
     ASSERT_EQ(static_cast<int>(tubes.size()), layout.count);
-    std::vector<engine::Vec2> middles;
-    for (view::Tube* tube : tubes) middles.push_back(game.CanvasMiddle(tube->GetNode()));
-    const float halfHeight = tubes.front()->GetNode().Size().y * tubes.front()->GetNode().transform.scale.y / 2;
+    const TubeField field(game, tubes);
     for (int i = 0; i < layout.count; ++i) {
-        const engine::Vec2 at = middles[static_cast<std::size_t>(i)];
         SCOPED_TRACE("tube " + std::to_string(i));
-        EXPECT_EQ(LiftedBy(game, at), i) << "its middle";
-        EXPECT_EQ(LiftedBy(game, {at.x + 40, at.y - halfHeight - 40}), i) << "over its mouth";
+        EXPECT_EQ(LiftedBy(game, field.Middle(i)), i) << "its middle";
+        EXPECT_EQ(LiftedBy(game, field.OverMouth(i)), i) << "over its mouth";
         // Under the last row are the play screen's buttons.
-        if (at.y < middles.back().y - 1) {
-            EXPECT_EQ(LiftedBy(game, {at.x - 40, at.y + halfHeight + 40}), i) << "under its foot";
+        if (!field.InLastRow(i)) {
+            EXPECT_EQ(LiftedBy(game, field.UnderFoot(i)), i) << "under its foot";
         }
     }
     // Between the first two columns of the first row: the nearer one.
-    const engine::Vec2 a = middles[0], b = middles[1];
-    const float mid = (a.x + b.x) / 2;
-    EXPECT_EQ(LiftedBy(game, {mid - 8, a.y}), 0);
-    EXPECT_EQ(LiftedBy(game, {mid + 8, a.y}), 1);
+    EXPECT_EQ(LiftedBy(game, field.Between(0, 1, -8)), 0);
+    EXPECT_EQ(LiftedBy(game, field.Between(0, 1, 8)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TapTargets,
